The recompiler tests can miss damage to the generated folder. The repeat-run test walks only what the second run left behind, so a file that has disappeared, such as generated.cmake, goes unnoticed. Nothing compares the reported file and line totals with the fixture output on disk, and no fixture program is cancelled and then run again. A second run should be held to exactly the same file names and bytes, the totals should agree with the folder, and a run after a cancelled one should match an uninterrupted run. The build depends on this folder being complete.

The weakness sits in how Deterministic compares its two runs. It records the bytes and time of each file in request.generatedDir after the first run, recompiles, and then iterates over the directory again, looking each name up in the recorded maps. The second loop is driven by what exists after the second run. A name that was recorded the first time but is gone the second time is never visited, so no expectation fails for it.

The counts do not close that hole. RecompResult documents files as the function files plus dispatch.cpp, so funcs.h and generated.cmake are not part of the number. If the second run removed generated.cmake, second.files would still equal first.files, the lines would be equal, the log would probably be equal as well, and the loop would walk over the remaining files and find them unchanged.

Take a folder holding dispatch.cpp, funcs.h, funcs_000.cpp and generated.cmake, and suppose the second run loses generated.cmake. Under the present lines the loop visits three files, all three match, and the test passes. Under the new lines the comparison starts from the recorded set, looks for generated.cmake in the new one, and fails with "generated.cmake is missing".

The opposite direction needs care too. Today an unexpected file is looked up with contents[file], and operator[] inserts an empty string for a name it does not know. The byte comparison therefore passes for an unexpected empty file, and only the time comparison objects, with a message that says nothing about the file being new. I want the comparison to run both ways and to name the file in either case.

So I read a folder into a map from file name to bytes with contents_of, and compare two such maps with expect_same_files. One EXPECT_EQ on the two maps would be shorter, but a failure would print complete generated sources and hide the one name that matters. Going name by name keeps the message short for missing and new files, while a file whose bytes differ still gets the usual string comparison.

The modification times stay a separate check in Deterministic. They answer a different question, namely whether an unchanged file was rewritten, and that only makes sense after the files have been moved 30 days back. The directory loop remains for the times alone. A missing file no longer depends on that loop, because the set comparison runs before it.

The second gap is that the totals are checked mostly against each other. first.files is only required to be at least 2, and then to equal second.files. If the recompiler miscounted in the same way twice, both runs would agree and the test would pass. WholeRun does compare result.lines with the line feeds of funcs_000.cpp, but that is one small program with a single function file.

The header gives an exact definition that can be checked for any run: files counts the function files plus dispatch.cpp, and lines counts the line feeds of the function files. expect_counts_of_files applies that definition to a folder. It takes each .cpp other than dispatch.cpp as a function file, sums their line feeds, requires dispatch.cpp to be present, and compares both totals. I identify function files by extension rather than by the funcs_ prefix, so that the check does not depend on how they are numbered.

For WholeRun the values are simple. The folder has funcs_000.cpp as its one function file, so the expected total is 1 + 1 = 2, which matches the 2u already demanded there, and the line sum is the same number the neighbouring expectation computes. I keep that expectation, since it ties the count to a named file. What the new call adds is that no second function file can sit beside it unreported.

The discovery cases supply the useful edge, a run with no functions at all. There result.files must be 1, and the new check requires that dispatch.cpp is present, that no function file exists, and that result.lines is 0. The other cases expect 2 files and so exactly one function file. I put c.name in a SCOPED_TRACE there, because the helper's own expectations do not know which case they run in. Each case has its own generated folder, so nothing left by another case can disturb the count.

The third gap is cancellation on a program with several functions. The Deterministic test already demands more than one function from each fixture, which makes these programs better subjects than a single-function one. What matters to a user who presses Cancel and builds again is that the next run gives the same set as if the cancelled one had never happened. I make that a parameterised test, so it covers both fixture programs.

It first runs the fixture uninterrupted and keeps the set, the result and the log. Then, for each of two cancellation points, it removes the generated folder, runs with a flag that ends the run, and expects RecompCancelled, no generated.cmake and no "gerado: " in the log. One point has the flag set before the run begins. The other lets CancellingLog set it when "funcoes: " is written, which is the start of the summary line and so probably falls just before the generation begins. I remove the folder because otherwise generated.cmake from the complete run could still be there and say nothing about the cancelled one.

After each cancellation recompileFixture runs again into the same folder, and its counts, warnings, log and files must equal those of the uninterrupted run. Using the same folder matters, because the log names the generated folder and would differ for another path. I do not assert which function files a cancelled run may leave, since the interface promises nothing about them. I also leave out modification times here, because the folder is recreated and its files are naturally new.

All of this stays in the test file and asks the recompiler only for what its header states or what the neighbouring checks already rely on. The helpers are free functions in the anonymous namespace, so both fixture classes can call them. std::count gets its proper <algorithm> include, now that a helper depends on it as well. The comments at the top of the file and above the fixture class also need to mention the cancelled runs, or they would describe less than the tests do.

@@ -5,7 +5,8 @@
  * recompile directly or through failure(), which turns an exception into its message. Further
  * tests cover discovery at awkward addresses and cancellation through a flag that the log sets
  * itself. A parameterised fixture runs each fixture program twice and checks the runs are
- * identical, then compiles every generated .cpp against the kit headers.
+ * identical, repeats the run after cancelled ones, and compiles every generated .cpp against
+ * the kit headers.
  */
 #include "recomp/recompiler.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +52,50 @@
         }
     }
     return text;
+}
+
+// The files of one folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles contents_of(const fs::path& folder) {
+    FolderFiles contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = test::read_file(entry.path());
+    }
+    return contents;
+}
+
+// Expects the same names with the same bytes. It goes name by name, in both directions, so that a
+// failure names the file instead of printing every source.
+void expect_same_files(const FolderFiles& actual, const FolderFiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is new";
+    }
+}
+
+// Expects the totals of a run to describe the generated folder: files counts the function files
+// plus dispatch.cpp, and lines the line feeds of the function files alone.
+void expect_counts_of_files(const RecompResult& result, const FolderFiles& contents) {
+    uint64_t functionFiles = 0;
+    uint64_t lines = 0;
+    for (const auto& [name, bytes] : contents) {
+        if (fs::path(name).extension() != ".cpp" || name == "dispatch.cpp") {
+            continue;
+        }
+        ++functionFiles;
+        lines += uint64_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    EXPECT_EQ(contents.count("dispatch.cpp"), 1u);
+    EXPECT_EQ(result.files, functionFiles + 1);
+    EXPECT_EQ(result.lines, lines);
 }
 
 class RecompilerTest : public ::testing::Test {
@@ -100,6 +146,7 @@
     EXPECT_EQ(result.warnings, 0u);
     const std::string functions = test::read_file(r.generatedDir / "funcs_000.cpp");
     EXPECT_EQ(result.lines, uint64_t(std::count(functions.begin(), functions.end(), '\n')));
+    expect_counts_of_files(result, contents_of(r.generatedDir));
     EXPECT_NE(functions.find("void f_8C010000(vk::Sh4Context* c) {\n"), std::string::npos);
     // The log has exactly three lines, in order: the accepted digest, the summary, and the
     // generation line. The generation line gives the file, function and line counts and the folder
@@ -287,6 +334,9 @@
         const RecompResult result = recompile(r, log);
         EXPECT_EQ(result.functions, c.functions) << c.name << "\n" << log.str();
         EXPECT_EQ(result.files, c.functions == 0 ? 1u : 2u) << c.name;
+        // Without functions there is no function file, and the line total is 0.
+        SCOPED_TRACE(c.name);
+        expect_counts_of_files(result, contents_of(r.generatedDir));
         for (const char* file : {"funcs.h", "dispatch.cpp", "generated.cmake"}) {
             EXPECT_TRUE(fs::exists(r.generatedDir / file)) << c.name << ": " << file;
         }
@@ -352,7 +402,7 @@
 
 // The SH-4 test programs of the analysis: recompiled twice, the set must not change
 // and the second run must rewrite nothing; every generated file must compile against
-// the kit interface.
+// the kit interface. A cancelled run must not change what the next one writes.
 class RecompilerFixtureTest : public ::testing::TestWithParam<const char*> {
   protected:
     // Recompiles the fixture into the test's folder; false when the fixture is missing.
@@ -386,7 +436,8 @@
     EXPECT_GT(first.functions, 1u);
     EXPECT_GE(first.files, 2u);
 
-    std::map<std::string, std::string> contents;
+    const FolderFiles contents = contents_of(request.generatedDir);
+    expect_counts_of_files(first, contents);
     std::map<std::string, fs::file_time_type> times;
     // Each generated file is moved 30 days back, then its time is read back as stored, since a
     // file system may keep coarser times than the value set. A second run that rewrote an
@@ -394,7 +445,6 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
     for (const auto& entry : fs::directory_iterator(request.generatedDir)) {
         const std::string file = entry.path().filename().string();
-        contents[file] = test::read_file(entry.path());
         fs::last_write_time(entry.path(), old);
         times[file] = fs::last_write_time(entry.path()); // as the file system keeps it
     }
@@ -406,10 +456,42 @@
     EXPECT_EQ(second.lines, first.lines);
     // Both the log and every file's bytes must match the first run exactly.
     EXPECT_EQ(again, log);
+    expect_same_files(contents_of(request.generatedDir), contents);
     for (const auto& entry : fs::directory_iterator(request.generatedDir)) {
         const std::string file = entry.path().filename().string();
-        EXPECT_EQ(test::read_file(entry.path()), contents[file]) << file;
         EXPECT_EQ(fs::last_write_time(entry.path()), times[file]) << file;
+    }
+}
+
+TEST_P(RecompilerFixtureTest, CompletesAfterACancelledRun) {
+    RecompResult clean;
+    std::string log;
+    if (!recompileFixture(clean, log)) {
+        GTEST_SKIP() << "the analysis fixture " << GetParam() << " is not there";
+    }
+    const FolderFiles contents = contents_of(request.generatedDir);
+    // The flag is set either before the run begins or once the summary line is being written.
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "cancelled from the start" : "cancelled at the summary");
+        // Without this the generated.cmake of the complete run would still be there.
+        fs::remove_all(request.generatedDir);
+        std::atomic<bool> cancel{fromStart};
+        CancellingLog buffer(cancel, "funcoes: ");
+        std::ostream cancelledLog(&buffer);
+        EXPECT_THROW(recompile(request, cancelledLog, &cancel), RecompCancelled);
+        EXPECT_FALSE(fs::exists(request.generatedDir / "generated.cmake"));
+        EXPECT_EQ(buffer.str().find("gerado: "), std::string::npos);
+
+        // The next run into the same folder gives what the uninterrupted one gave.
+        RecompResult completed;
+        std::string again;
+        ASSERT_TRUE(recompileFixture(completed, again));
+        EXPECT_EQ(completed.functions, clean.functions);
+        EXPECT_EQ(completed.files, clean.files);
+        EXPECT_EQ(completed.lines, clean.lines);
+        EXPECT_EQ(completed.warnings, clean.warnings);
+        EXPECT_EQ(again, log);
+        expect_same_files(contents_of(request.generatedDir), contents);
     }
 }
 
